The save child notices a wrong argument only when it reaches it. In `FOLDER save a.xml lod 0` the save is already done when the child exits with 64, and with `--wait` a typo stays hidden until the awaited file appears. `load first` quietly loads row 0. A test built on such a command line can pass or damage its folder for the wrong reason. Check the whole command line before waiting or running anything. Treat a row that is not a number, or is negative, as a wrong argument. Say on stderr what is wrong, above the usage text. Correct command lines must behave as they do now.

The command line is read and executed in the same loop. Each pass takes one word from `args`, decides what it is, takes its argument if it needs one, and runs it at once. `return usage()` sits inside that loop in two places, one for a missing argument and one for an unknown word. By the time either is reached, every command before the wrong word has already had its effect.

Take the arguments `DIR save a.xml lod 0`. Today the first pass queues `a.xml` as the answer of the save dialog and calls `SaveInfo`, and its messages are reported. The second pass takes `lod` as the command and `0` as its argument, matches none of the names and returns 64. The status says that the arguments were wrong, but the save has been carried out. For a program whose purpose is to be observed from outside, that is a misleading combination.

The wait makes it worse. With `DIR --wait go svae a.xml` the child polls for `go` first and looks at `svae` only afterwards. A parent that starts several children and then creates the file learns about the typo late. If it never creates the file, it sees a child that hangs, which is exactly the symptom this program exists to detect in the real window. Wrong arguments should never look like a hang.

The third weakness is the row. `argument.toInt()` is called without asking whether the conversion succeeded, and `QString::toInt` gives 0 on failure. So `load first` selects row 0, and if that row loads properly the child can even exit with 0. A negative row such as `-1` does convert, but `topLevelItem(-1)` is a null pointer, so the chooser is answered `mrOk` with no current item. Neither input is a row, and both can be recognised from the text alone.

I therefore separate reading from running. `parseCommands` turns the remaining words into a vector of `Command` values, each with a verb, its argument and, for a load, the row as a number. `main` calls it before the wait and before the window exists, and returns 64 if anything is wrong. The loop then walks over commands that are already known to be well formed, so it needs no usage exit of its own.

A smaller alternative would be to keep the loop and run a checking pass over a copy of `args` beforehand. I decide against it because the command names and the rule about which of them take an argument would then stand in two places, and a new command could be added to one and forgotten in the other. With an enum, the `switch` handles every verb without a default branch, so a compiler that warns about unhandled enumerators can point at a missing case.

`parseCommands` returns the problem as text, empty when there is none, and fills the vector through a reference. An optional vector plus an out parameter for the text would carry the same information with more ceremony. Since every error text it builds is non-empty, an empty string is a safe sign of success. It stops at the first problem, which is enough for someone correcting a command line. `usage` takes that text and prints it above the existing usage lines, so the reader sees `unknown command "lod"` instead of having to compare the whole line with the syntax.

With the new code, `DIR save a.xml lod 0` ends with 64 before the form is created, and `a.xml` is not touched. `DIR load first` ends with 64 and names `first` as the bad row, where it used to load row 0. `DIR load 0` is parsed into a `Load` command with row 0, and the lambda given to the scripted dialog captures the same 0 as before.

The order of the checks inside the parser matters slightly. An unknown word is now reported as unknown even when it is the last one, whereas the present loop first asks whether an argument follows. Both paths give 64, so only the new explanation depends on it. It also means that `--wait` with nothing after it, which does not satisfy the size test, falls through as an unknown command and still ends with 64, as it does today.

A few inputs stay valid on purpose. An empty argument to `save` is accepted, because `ScriptedDialogs` treats an empty file name as a cancelled dialog, which is a legitimate thing to script. A folder with no commands after it still creates the form and exits with 0, since rejecting that would change a line that works now. A path that happens to be called `load` is still taken as the argument of the word before it, because the parser consumes words in the same order as the loop did.

A row beyond the end of the list is different. How many rows the chooser has depends on the saved-file list at the moment of the load, and an earlier `save` on the same line probably adds to it. The arguments alone cannot decide that, so the parser only demands a number that is not negative, and the chooser gets the row as it does now.

In the loop, the order of effects for each command is kept. `fill` and `attach` still continue without reporting messages, and `save` and `load` still break out to the reporting part. Clearing `dialogs.messages` now also happens before a `fill`, which makes no difference, because `fill` never reports and the next command clears the list anyway. The wait still uses the same condition and the same one-millisecond sleep, only after the parse. The header comment has to say that the check comes first, that the problem goes to stderr, and that rows count from 0.

Tests should pin down the exit status together with the absence of effects. A good case is a valid `save` followed by an unknown word, expecting 64, empty stdout and no saved file. Another is a bad command behind `--wait` with a file that is never created, expecting the process to end by itself with 64. `load first`, `load -1` and a trailing `attach` without a path should each give 64 too, and a plain `save` followed by `load 0` should give the same messages as before.

@@ -6,12 +6,13 @@
 //     --wait FILE   waits until FILE exists before the first command
 //     save CHOSEN   saves the filled-in form, the save dialog answering CHOSEN
 //     attach PATH   puts PATH on the next attachment row, as choosing it would, unchecked
-//     load ROW      loads the file on row ROW of the chooser
+//     load ROW      loads the file on row ROW of the chooser, the first row being 0
 //     fill          fills in the form again (after a load)
 //
 // Every message the window shows goes to stdout as "message<TAB>ICON<TAB>TEXT", the text's
 // line breaks as "\n". Exit status: 0 when every command ended with an information message,
-// 1 when one ended otherwise, 64 for wrong arguments.
+// 1 when one ended otherwise, 64 for wrong arguments. The arguments are all checked first,
+// before the wait and the first command; what is wrong with them goes to stderr.
 #include "FilledForm.h"
 #include "ScriptedDialogs.h"
 #include "fonts/Fonts.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,49 @@
     return "none";
 }
 
-int usage()
+enum class Verb { Save, Attach, Load, Fill };
+
+struct Command
 {
+    Verb verb = Verb::Fill;
+    QString argument; // CHOSEN, PATH or ROW as given; empty for fill
+    int row = 0;      // the number ROW reads as, for load
+};
+
+// Reads args into commands, in order. Gives what is wrong with the first bad one, or an
+// empty text when all of them are right.
+QString parseCommands(QStringList args, std::vector<Command>& commands)
+{
+    while (!args.isEmpty()) {
+        const QString name = args.takeFirst();
+        Command command;
+        if (name == u"save")
+            command.verb = Verb::Save;
+        else if (name == u"attach")
+            command.verb = Verb::Attach;
+        else if (name == u"load")
+            command.verb = Verb::Load;
+        else if (name != u"fill")
+            return QStringLiteral("unknown command \"%1\"").arg(name);
+        if (command.verb != Verb::Fill) {
+            if (args.isEmpty())
+                return QStringLiteral("\"%1\" without its argument").arg(name);
+            command.argument = args.takeFirst();
+        }
+        if (command.verb == Verb::Load) {
+            bool isNumber = false;
+            command.row = command.argument.toInt(&isNumber);
+            if (!isNumber || command.row < 0)
+                return QStringLiteral("\"%1\" is no row to load").arg(command.argument);
+        }
+        commands.push_back(command);
+    }
+    return QString();
+}
+
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "save-child: %s\n", problem.toUtf8().constData());
     std::fputs(
         "usage: save-child FOLDER [--wait FILE] (save CHOSEN | attach PATH | load ROW | fill)...\n",
         stderr);
@@ -64,14 +107,15 @@
     installChineseFontSubstitutions();
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no application folder"));
     TfrmQuelt::SetApplicationFolder(args.takeFirst());
-    if (args.size() >= 2 && args[0] == u"--wait") {
-        const QString go = args[1];
-        args = args.mid(2);
-        while (!QFileInfo::exists(go))
-            QThread::msleep(1);
-    }
+    const bool waits = args.size() >= 2 && args[0] == u"--wait";
+    std::vector<Command> commands;
+    const QString problem = parseCommands(args.mid(waits ? 2 : 0), commands);
+    if (!problem.isEmpty())
+        return usage(problem);
+    while (waits && !QFileInfo::exists(args[1]))
+        QThread::msleep(1);
 
     ScriptedDialogs dialogs;
     auto form = std::make_unique<TfrmQuelt>();
@@ -80,35 +124,30 @@
 
     bool allInformation = true;
     int attached = 0;
-    while (!args.isEmpty()) {
-        const QString command = args.takeFirst();
-        if (command == u"fill") {
+    for (const Command& command : commands) {
+        dialogs.messages.clear();
+        switch (command.verb) {
+        case Verb::Fill:
             FillCompleteForm(*form);
             continue;
-        }
-        if (args.isEmpty())
-            return usage();
-        const QString argument = args.takeFirst();
-        dialogs.messages.clear();
-        if (command == u"save") {
-            dialogs.saveFiles.push_back(argument);
+        case Verb::Save:
+            dialogs.saveFiles.push_back(command.argument);
             form->SaveInfo();
-        } else if (command == u"attach") {
+            break;
+        case Verb::Attach:
             if (attached > 0)
                 form->AddAttachRow(QString());
-            form->SetAttachFile(attached++, argument);
+            form->SetAttachFile(attached++, command.argument);
             continue;
-        } else if (command == u"load") {
-            const int row = argument.toInt();
-            dialogs.dialogs.push_back([row](QDialog& d) {
+        case Verb::Load:
+            dialogs.dialogs.push_back([row = command.row](QDialog& d) {
                 auto& chooser = dynamic_cast<TfrmListFile&>(d);
                 chooser.lvwList->setCurrentItem(chooser.lvwList->topLevelItem(row));
                 return int(TfrmListFile::mrOk);
             });
             form->LoadInfo();
             dialogs.dialogs.clear();
-        } else {
-            return usage();
+            break;
         }
         for (const Dialogs::Message& m : dialogs.messages) {
             QString text = m.text;
